The gallery can miss files that appear while it is reading its folders. It lists the folders first and starts watching them afterwards, so a picture saved between those two steps is neither in the listing nor reported by the watcher. It then stays out of the gallery until something else triggers a rescan. The same happens when a missing gallery folder, or a folder above it, is created just as the watches are being set up. A file or folder that appears during opening or rescanning should still reach the gallery without any further change on disk.

The constructor fills `items_` from `list(folders_)` and then calls `watch()`. `rescan()` has the same order: it applies a fresh listing and then updates the watches. `QFileSystemWatcher` only reports changes made after a path has been added to it, so whatever happens in a folder between its listing and its `addPath()` call goes unreported. The model relies on `directoryChanged` to start `rescanSoon_`, so such a file starts nothing.

The gap is wider than the two adjacent statements suggest. `list()` takes all the folders in one call, so a file can appear in the first folder while the second is still being read. In `rescan()`, `apply()` also runs before `watch()`, and it sends row signals to whatever view is attached. For a folder that is already watched, a rescan is safe, because the existing watch stays in place. The exposed cases are construction, when nothing is watched yet, and a rescan that moves the watch to a folder that has just been made. The second case matters most, because a new folder is usually about to receive its first picture.

Take a gallery over `/a/b/c`, which already holds `one.png`, and let `two.png` be saved just after the constructor has listed the folder. Today `items_` has one row, `watch()` then adds `/a/b/c`, and the watcher stays silent because the folder does not change after that. If the watch is set first, `two.png` has two ways in. Either it exists when the listing reads the folder, or it arrives later and the watcher reports it, which starts the timer and leads to a rescan. In both cases the gallery ends up with two rows.

So the first part of the fix is the order: watch, then list, in both the constructor and `rescan()`. The cost is that a file may be both listed and reported, which leads to one more rescan. That is harmless, since a listing equal to the shown rows gives `apply()` no difference to turn into row changes. Listing a second time after `watch()` would also close the gap, but it would read every folder twice on every rescan, while reordering costs nothing.

Order alone does not cover `watch()` itself. For a folder that does not exist, it climbs to the nearest existing folder and watches that one. The climb and the `addPath()` call are separate steps, so the answer can be out of date by the time the watch is in place. With only `/a` present, `wanted` is `/a`. If `b` is made after the climb but before `/a` is added, its creation is not reported. The watch then sits on `/a`, and a directory watch does not report what happens inside a subfolder, so making `c` in `/a/b` and saving a picture there both pass unnoticed.

I therefore want `watch()` to work out the folders again once the watches are set, and to go round again if the answer differs. In the example, the first round watches `/a`, and the second look gives `/a/b`. The next round drops `/a` and adds `/a/b`, and the look after that gives `/a/b` again, which ends the loop. A folder made after that last look lies directly inside a watched one and is reported. The same check helps when a folder is deleted before it can be added: the next look climbs to its parent and the watch goes there, whereas today that folder is left without a watch.

The loop has to end reliably. I compare the two folder lists and do not test what `addPath()` returns, because adding can fail for a lasting reason, such as the system's limit on watches, and repeating until it succeeds could then hang the main thread. With the comparison, a lasting failure ends after one round, as it does now. Further rounds happen only while folders are really being made or removed, and in the usual case the extra cost is two more `isDir()` checks per existing folder.

Because the climb is now needed twice per round, I move it into a helper beside `sameItem`. The helper keeps the existing rules: the climb stops where a path is its own parent, a path that leads to no folder adds nothing, and duplicates are dropped because two missing folders can share the same folder above them. It needs only the folder names, so it can be a free function and the class declaration stays as it is.

Both view controllers call `rescan()` directly, and nothing changes for them: by the time it returns, the rows match a fresh listing and the watches have been updated. The comments that describe the listing as coming before the watch update become false, so they need to change as well.

The exact interleavings are hard to force in a test without hooks between the steps. What a test can pin down is the outcome: build a model over a folder whose parents are missing, make the whole path, save a picture, run the event loop and expect one row. A second test can save a file right after construction over an existing folder and expect its row without calling `rescan()`. Both probably pass today too, so they guard the new order and the loop against regressions and do not prove that the race is gone.

@@ -1,8 +1,8 @@
 /*
  * Lists the picture and video files of a set of folders and keeps the list in step with the disk.
- * A change in a watched folder starts a short timer, whose end runs rescan(): it lists the folders
- * afresh, apply() turns the difference into row removals and insertions, and watch() then updates
- * the watched folders. Thumbnails take a second path: data() answers with a placeholder and asks
+ * A change in a watched folder starts a short timer, whose end runs rescan(): watch() updates the
+ * watched folders, list() then reads the folders afresh, and apply() turns the difference into row
+ * removals and insertions. Thumbnails take a second path: data() answers with a placeholder and asks
  * the loader, and thumbnailReady() stores the result and tells the view to ask again. Both paths
  * share the thumbnail cache and the record of broken files.
  */
@@ -38,6 +38,22 @@
 // A file rewritten under the same path has a new time and so counts as a different item.
 bool sameItem(const GalleryModel::Item& a, const GalleryModel::Item& b) {
   return a.path == b.path && a.modified == b.modified;
+}
+
+// The existing folders to watch for changes in `folders`. A folder not made yet is watched through
+// the nearest folder above it, so its making (the first picture ever taken) is seen too.
+QStringList foldersToWatch(const QStringList& folders) {
+  QStringList wanted;
+  for (const QString& folder : folders) {
+    QString existing = folder;
+    // The second test ends the climb where a path is its own parent, as "/" is.
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
+      existing = QFileInfo(existing).path();
+    if (QFileInfo(existing).isDir()) wanted << existing;
+  }
+  // Two missing folders can lead to the same folder above them.
+  wanted.removeDuplicates();
+  return wanted;
 }
 
 }  // namespace
@@ -51,9 +67,10 @@
   // its last change.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rescanSoon_.start(); });
   if (loader_) connect(loader_, &ThumbnailLoader::ready, this, &GalleryModel::thumbnailReady);
+  // Watching starts before the listing, for the reason given in rescan().
+  watch();
   // The first listing goes in without row signals, as no view can be attached during construction.
   items_ = list(folders_);
-  watch();
 }
 
 bool GalleryModel::isPicture(const QString& fileName) {
@@ -149,8 +166,11 @@
 Qt::DropActions GalleryModel::supportedDragActions() const { return Qt::CopyAction; }
 
 void GalleryModel::rescan() {
+  // The watches are set first: a file that appears from then on is either in the listing or
+  // reported by the watcher, which brings another rescan. The other way round, a file made between
+  // the two steps would be missed by both.
+  watch();
   apply(list(folders_));
-  watch();
 }
 
 // Turns the shown rows into `fresh`, which must be sorted by newerFirst. From C, B, A to D, C, A,
@@ -188,26 +208,21 @@
   if (newestAfter != newestBefore) emit newestChanged();
 }
 
-// Runs again after each rescan, because the nearest existing folder can change. With only /a
+// Runs before each listing, because the nearest existing folder can change. With only /a
 // present, /a/b/c is watched through /a; once b is made, the watch moves to /a/b.
 void GalleryModel::watch() {
   QStringList wanted;
-  for (const QString& folder : folders_) {
-    // A folder not made yet is watched through the nearest folder above it, so its making
-    // (the first picture ever taken) is seen too.
-    QString existing = folder;
-    // The second test ends the climb where a path is its own parent, as "/" is.
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-      existing = QFileInfo(existing).path();
-    if (QFileInfo(existing).isDir()) wanted << existing;
-  }
-  // Two missing folders can lead to the same folder above them.
-  wanted.removeDuplicates();
-  const QStringList watched = watcher_.directories();
-  for (const QString& path : watched)
-    if (!wanted.contains(path)) watcher_.removePath(path);
-  for (const QString& path : wanted)
-    if (!watched.contains(path)) watcher_.addPath(path);
+  do {
+    wanted = foldersToWatch(folders_);
+    const QStringList watched = watcher_.directories();
+    for (const QString& path : watched)
+      if (!wanted.contains(path)) watcher_.removePath(path);
+    for (const QString& path : wanted)
+      if (!watched.contains(path)) watcher_.addPath(path);
+    // A folder made or deleted before its watch was in place goes unreported, so the folders are
+    // looked up once more. The lists are compared, not the results of addPath(), because adding can
+    // fail for good and the loop must still end.
+  } while (foldersToWatch(folders_) != wanted);
 }
 
 void GalleryModel::thumbnailReady(const QString& path, const QImage& thumbnail) {
